`Text::fit` breaks words in the middle even when a slightly smaller size would keep them whole. A long word in a narrow box wraps between any two letters, and as long as the lines stay within the height, the size counts as fitting. A heading can therefore end with a stray letter on its second line, which reads badly on a printed page.

`fit` should prefer the largest size at which no word is split across lines. Where no allowed size achieves that, the result should stay what it is today, including the ellipsis at the least size.

The layouts wrap with `PANGO_WRAP_WORD_CHAR`, so Pango breaks between words where it can and inside a word when that word is wider than the box. In `fit`, the `fits` lambda then asks two things only: whether the height is within `height`, and whether `inkWidth()` is within `width`. Once a long word has been broken, each piece is narrow enough, so the width test no longer notices that the word was too wide. Only the height can still reject the size, and a box with room for two lines accepts a split word at once.

Take one unbreakable word that I assume is 50 points wide at size 10, with lines about 13.6 points high, and call `fit` with size 10, least 5, width 41 and height 30. Today the word wraps onto two lines of about 27 points in total, both tests pass, and `fit` returns 10 with the word cut in two. With the extra condition, size 10 is rejected. At 8.25 the word is 41.25 points wide and still breaks, while at 8 it is 40 points wide and stays whole, so the search in quarter points returns 8.

Switching the wrap mode to `PANGO_WRAP_WORD` would be shorter, but it is the wrong place for the fix. The mode applies to every layout, including texts placed with `set` alone, where an overlong word would then stick out of its box instead of wrapping. It would also take away the last resort for words that are too wide at every allowed size. I therefore keep the wrap mode and let `fit` judge the outcome, with a comment beside the wrap call that points to this.

To recognise a split word I can ask Pango rather than guess from characters. `pango_layout_get_log_attrs_readonly` says for each character whether a line may break in front of it, and each layout line has its `start_index`. A line that starts where `is_line_break` is not set must start inside a word. This follows Pango's own rules, so a break after a hyphen or a blank is not mistaken for a split. It also works in logical order, so Hebrew needs no separate treatment.

Two details need care in that check. `start_index` counts bytes while the attributes are per character, so the index has to be converted with `g_utf8_pointer_to_offset`; otherwise any Hebrew text would look up the wrong entry. Lines that begin a paragraph come from a newline in the text and not from wrapping, so they are skipped. The first line can never be the continuation of a word, so the loop starts at the second.

Some words cannot stay whole even at `least`. With the same word and a box 20 points wide and 60 high, size 5 still gives 25 points, so the search for whole words fails at every size. I then run the search again without the new condition, which is exactly today's test, and it returns 10 as before. If that search fails too, the code goes on to the existing cut with an ellipsis. A broken word at a readable size still says more than a truncated one.

The new condition suits the halving search, because a word that stays whole at one size also stays whole at a smaller one. The `guess` function knows nothing about words and may name a poor size, but a guess is only a starting point that `fits` has to confirm. The cost is a few more sizes tried when a word breaks, and the second pass mostly asks for settings that are probably already laid out, since `Layouts` keeps what it has made.

The signature of `fit` stays the same, but callers on the pages may get a smaller size than before for texts with long words, which is the purpose. Tests should pin down a single long word that shrinks to one line, a word too wide at `least` that keeps its present size, a hyphenated word that may still wrap at its hyphen, and a Hebrew word to cover the byte conversion. Text that already wraps only between words should return the same size as before.

@@ -11,6 +11,23 @@
 namespace {
 double points(int units) { return static_cast<double>(units) / PANGO_SCALE; }
 int units(double points) { return static_cast<int>(std::lround(points * PANGO_SCALE)); }
+
+// Whether a word of the layout is split over two lines: whether a line, not
+// the first of its paragraph, starts where no line may break.
+bool breaksWord(PangoLayout* layout) {
+    const char* text = pango_layout_get_text(layout);
+    int count = 0;
+    const PangoLogAttr* attributes = pango_layout_get_log_attrs_readonly(layout, &count);
+    const int lines = pango_layout_get_line_count(layout);
+    for (int k = 1; k < lines; ++k) {
+        const PangoLayoutLine* line = pango_layout_get_line_readonly(layout, k);
+        if (line->is_paragraph_start) continue;
+        // The line starts at a byte, the attributes are by character.
+        const glong start = g_utf8_pointer_to_offset(text, text + line->start_index);
+        if (start < count && !attributes[start].is_line_break) return true;
+    }
+    return false;
+}
 }  // namespace
 
 Layouts::Layouts(cairo_t* cr, bool rightToLeft)
@@ -50,6 +67,8 @@
     pango_font_description_free(font);
     pango_layout_set_text(layout, setting.text.data(), static_cast<int>(setting.text.size()));
     pango_layout_set_width(layout, setting.width);
+    // A word wider than the box is broken rather than left to stick out;
+    // Text::fit looks for a size without such a word first.
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
     pango_layout_set_height(layout, setting.lines > 0 ? -setting.lines : -1);
     pango_layout_set_ellipsize(layout, setting.lines > 0 ? PANGO_ELLIPSIZE_END : PANGO_ELLIPSIZE_NONE);
@@ -71,10 +90,11 @@
                  Align align, bool italic) {
     double setAt = 0;
     bool fitted = false;
+    bool wholeWords = true;  // a size that splits a word does not fit
     const auto fits = [&](double at) {
         set(text, at, weight, width, align, 0, italic);
         setAt = at;
-        fitted = this->height() <= height && inkWidth() <= width;
+        fitted = this->height() <= height && inkWidth() <= width && !(wholeWords && breaksWord(layout_));
         return fitted;
     };
     // Heights and widths grow about as the size: the size at which the text
@@ -83,8 +103,13 @@
         const double high = this->height(), wide = inkWidth();
         return size * std::min(high > 0 ? height / high : 1.0, wide > 0 ? width / wide : 1.0);
     };
-    const double found = largestFitting(size, least, fits, guess);
-    if ((setAt == found && fitted) || fits(found)) return found;
+    // First with every word in one piece; where no size allows that, with
+    // words split over lines, which still says more than an ellipsis.
+    for (const bool whole : {true, false}) {
+        wholeWords = whole;
+        const double found = largestFitting(size, least, fits, guess);
+        if ((setAt == found && fitted) || fits(found)) return found;
+    }
     // The lines that fit at the least size; a line at least.
     set(text, least, weight, width, align, 1, italic);
     const double line = this->height();
